The customer register is shared, and other operators add and delete customers while a window is open. Several of our tests still only read it while nobody else changes it. Please pin down what happens when another user's change lands between two steps of ours: choosing the code of a new customer, saving a customer deleted meanwhile, stepping through the codes, scrolling a half-read search list, and paging a name list with extra names at its end. The customer count and the register's change stamp should be checked against such changes too. The program's behaviour must stay as it is.

The register is one file that several operators open at once, and the functions of `CustomerData` open it, do their work and close it again. Between two calls anything may happen to the file. A test that seeds rows, calls a function and checks the answer proves that one state is read correctly, but it does not prove that the second call notices what somebody else committed after the first.

The navigation test shows the gap well. Its last lines check that `previous("10000")` gives "9999" and that `next("0003")` gives nothing, all against rows that stay as they were seeded. If navigation ever kept the list of codes from its first call, every one of those lines would still pass, and an operator would step past a customer that a colleague had just added.

The change is therefore made of checks only. Each one has the same shape: a step of ours, a commit by somebody else, and the next step of ours. The expected values come from what the register's interface promises, so nothing in the program needs to move.

The other user has to be a connection of its own. The name list test already does that by opening the register by its full path and executing a statement on it. I give that expression a name, `otherUser`, in the anonymous namespace beside `record`, because the new checks need it many times and a reader should see at once whose write it is. The loop of the name list test uses it as well.

I considered `savesDuring`, which runs a second process that saves before each statement of ours. It answers a different question, namely whether we hold a writer off, and it repeats the same insert at each of our statements. Here I need one chosen insert or delete at one chosen moment, so that the expected codes can be written out exactly. A plain second connection gives that and keeps the tests deterministic.

For the code of a new customer, I seed "0007" and ask `nextCode`, which gives "0008". The other user then stores BIA under "0008". A save of a row with an empty CODIGO must now return "0009", and the row under "0008" must still read BIA. If the save trusted the code computed earlier, it would either fail on a taken key or write over BIA, so the test checks the returned code, BIA's name and the number of rows.

The opposite case is a customer deleted by somebody else while our form still shows it. After the other user's delete, `loadByCode` must find nothing and `remove` must answer false, since no row went. Saving the same row again must return the same code and leave exactly one row. The neighbouring test deletes the row through our own `remove`, which a stale copy inside the program could well survive, whereas a foreign delete gives such a copy no hint at all.

In the navigation test I continue from the codes that are already seeded. Today `next("0003")` is checked to give nothing because that code is absent. Once the other user inserts "0003", `next("0002")` and `previous("9999")` must both land on it. Once "10000" is deleted, `last()` must give "9999", `next("9999")` must give nothing, and `previous("10000")` must give nothing too, because the code asked from is no longer in the register.

The search listing deserves the most care. `Listing` promises that the file is not held between reads and that the next read goes on after the last row handed out. I open it with a first read of 2 rows over six customers and fetch those two, "01" and "02". Then the other user deletes "02", which is the very row the listing stands on, and "05", which is still to come. The same user adds ALDO, who sorts before the position, and ZECA and ZULU, who sort after it.

With those values the rest of the listing for salesperson V must be "03", "04", "06" and "08". ALDO under "07" stays out because the listing is already past that place, and ZULU under "09" belongs to salesperson W. The listing of every customer gives the same codes followed by "09". An implementation that counted rows with an offset would not be caught by these codes: after one delete and one insert before the position the offset happens to balance, but only by luck. I also check `total()`, which must stay at 6, the number held when the listing was opened.

I want that test to be independent of how far the listing reads ahead. The interface allows rows that are read and not yet handed out, so deleting the very next row could be seen or missed without either being wrong. For that reason the deleted row is the third one after the position, and the added rows sort at the far end. The reading loop also stops once it has collected more rows than expected, so a listing that repeated itself would fail and not hang.

`AppendedList` remembers how many entries its list holds, together with the stamp of the file, so that it knows where its own names begin. This is where a change by somebody else could do quiet damage: with a stale length, a page near the join would repeat a name or skip one. I first read a page of 100, which goes past the end and lets the same object learn the length. Then CAIO is added, and pages of 2 from each position must match the new whole list, with "ZULU" one place further down.

In the loop of the name list test, `stamp()` is taken before the optional change and compared after it. It must differ exactly when `c.change` is not empty, which includes the update from BRUNO to BRUNA, where the comment says that only the commit tells. `count()` must equal the number of names, as the lists hold one entry per customer. I put the count after the check of `reads`, so that it cannot disturb the counter which that check relies on, whatever `count()` reads itself.

No existing check is dropped or loosened, and the expected lists of the cases stay as they are. The one line that changes form, the foreign statement in that loop, opens the same file and runs the same text as before. What remains to be confirmed is a run of the whole test program, since the expectations for `Listing` and `AppendedList` rest on their declared behaviour and their implementation is probably, but not provably from here, faithful to it.

@@ -20,6 +20,12 @@
   r.set("A1", name);
   r.set("A26", "VIP");
   return r;
+}
+
+// Another user's program commits one statement to the register, by a
+// connection of its own.
+void otherUser(const ProgramFolder& folder, const QString& sql, const Params& params = {}) {
+  Database::openPath(folder.file("CADA.Mdb")).Execute(sql, params);
 }
 
 TEST(CustomerKeys, NewCustomerTakesTheNextFreeCode) {
@@ -44,6 +50,35 @@
     // Nobody else's row was touched.
     EXPECT_EQ(Seed::cell("CADA.Mdb", "SELECT count(*) FROM CADA WHERE A1 = 'NOVO'").toInt(), 1);
   }
+}
+
+// The next free code is only what is free at that moment: once another user
+// stores a customer under it, a save takes the one after and leaves that
+// customer's row alone.
+TEST(CustomerKeys, ACodeAnotherUserTakesMeanwhileIsPassedOver) {
+  ProgramFolder folder;
+  Seed::customer("0007", "ANA");
+  EXPECT_EQ(CustomerData::nextCode(folder.open("CADA.Mdb")), "0008");
+  otherUser(folder, "INSERT INTO CADA (CODIGO, A1) VALUES ('0008', 'BIA')");
+  EXPECT_EQ(CustomerData::save(record(QString(), "NOVO")), "0009");
+  EXPECT_EQ(Seed::cell("CADA.Mdb", "SELECT A1 FROM CADA WHERE CODIGO = '0008'").toString(), "BIA");
+  EXPECT_EQ(Seed::customers(), 3);
+}
+
+// A customer another user deleted while the form shows it: it is not found
+// any more, and a save stores it again under its code.
+TEST(CustomerKeys, ACustomerAnotherUserDeletesIsGoneUntilSavedAgain) {
+  ProgramFolder folder;
+  const QString code = CustomerData::save(record(QString(), "ANA"));
+  ASSERT_TRUE(CustomerData::loadByCode(code));
+  otherUser(folder, "DELETE FROM CADA WHERE CODIGO = ?", {code});
+  EXPECT_FALSE(CustomerData::loadByCode(code));
+  EXPECT_FALSE(CustomerData::remove(code));
+  EXPECT_EQ(CustomerData::save(record(code, "ANA")), code);
+  const auto again = CustomerData::loadByCode(code);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text("A1"), "ANA");
+  EXPECT_EQ(Seed::customers(), 1);
 }
 
 TEST(CustomerKeys, SavingTwiceKeepsOneRowAndAGoneRowComesBackUnderItsCode) {
@@ -136,6 +171,14 @@
   EXPECT_EQ(CustomerData::previous("10000")->text("CODIGO"), "9999");
   EXPECT_FALSE(CustomerData::next("0003"));
   EXPECT_FALSE(CustomerData::previous(""));
+  // Each step goes by the register as other users have left it by then.
+  otherUser(folder, "INSERT INTO CADA (CODIGO, A1) VALUES ('0003', 'C0003')");
+  EXPECT_EQ(CustomerData::next("0002")->text("CODIGO"), "0003");
+  EXPECT_EQ(CustomerData::previous("9999")->text("CODIGO"), "0003");
+  otherUser(folder, "DELETE FROM CADA WHERE CODIGO = '10000'");
+  EXPECT_EQ(CustomerData::last()->text("CODIGO"), "9999");
+  EXPECT_FALSE(CustomerData::next("9999"));
+  EXPECT_FALSE(CustomerData::previous("10000"));
 }
 
 TEST(CustomerSearch, ListsExactMatchesInNameOrderAndNeverANull) {
@@ -207,6 +250,40 @@
   }
 }
 
+// The file is free between two batches: a listing half read goes on after
+// the last row it handed out, be that row deleted meanwhile, with what other
+// users added or deleted further down and nothing they added above.
+TEST(CustomerSearch, AHalfReadListingGoesOnThroughOtherUsersChanges) {
+  const struct {
+    QString column, value;
+    QStringList rest;
+  } lists[] = {
+      {"A18", "V", {"03", "04", "06", "08"}},
+      {QString(), QString(), {"03", "04", "06", "08", "09"}},
+  };
+  for (const auto& list : lists) {
+    ProgramFolder folder;
+    int code = 0;
+    for (const char* name : {"ANA", "BIA", "CARLA", "DORA", "EVA", "FABIO"})
+      Seed::customer(QString("0%1").arg(++code), name, {{"A18", "V"}});
+    auto l = CustomerData::Listing::search(list.column, list.value, 2);
+    QStringList begun;
+    for (const auto& c : l.fetch(2)) begun << c.code;
+    EXPECT_EQ(begun, QStringList({"01", "02"}));
+
+    otherUser(folder, "DELETE FROM CADA WHERE CODIGO IN ('02', '05')");
+    otherUser(folder,
+              "INSERT INTO CADA (CODIGO, A1, A18) "
+              "VALUES ('07', 'ALDO', 'V'), ('08', 'ZECA', 'V'), ('09', 'ZULU', 'W')");
+    QStringList rest;
+    while (!l.atEnd() && rest.size() <= list.rest.size())
+      for (const auto& c : l.fetch(2)) rest << c.code;
+    EXPECT_EQ(rest, list.rest) << qPrintable(list.column);
+    // The total is that of the moment the listing was opened.
+    EXPECT_EQ(l.total(), 6);
+  }
+}
+
 // A list followed by names of its own (the trip window's customers, then
 // the trips' customers the register lacks): the pages, read from the start
 // or first past the list's end, are those of the whole; a beginning is
@@ -232,6 +309,14 @@
   EXPECT_EQ(l.firstStartingWith("alf"), QString("ALFA"));
   EXPECT_EQ(l.firstStartingWith("br"), QString("BRAVO"));
   EXPECT_EQ(l.firstStartingWith("x"), std::nullopt);
+  // Another user's new customer moves the names of its own one place down,
+  // in a list that was already read to its end too.
+  EXPECT_EQ(l.page(0, 100), whole);
+  otherUser(folder, "INSERT INTO CADA (CODIGO, A1) VALUES ('0006', 'CAIO')");
+  const QStringList grown = CustomerData::nameLists().names + tail;
+  ASSERT_EQ(grown.size(), whole.size() + 1);
+  EXPECT_EQ(grown.indexOf("ZULU"), whole.indexOf("ZULU") + 1);
+  for (int from = 0; from < grown.size() + 2; ++from) EXPECT_EQ(l.page(from, 2), grown.mid(from, 2)) << from;
   // With nothing of its own it is the list, read around a name too.
   AppendedList plain(CustomerData::nameSource(), {});
   EXPECT_TRUE(plain.ownOrder() && plain.readsAround());
@@ -341,12 +426,16 @@
       {"", {"ALDO", "BRUNA"}, {"", "BRU"}, 0},
   };
   for (const Case& c : cases) {
-    if (*c.change) Database::openPath(folder.file("CADA.Mdb")).Execute(c.change);
+    const ChangeStamp before = CustomerData::stamp();
+    if (*c.change) otherUser(folder, c.change);
+    // The stamp moves with a commit and with nothing else.
+    EXPECT_EQ(CustomerData::stamp() != before, *c.change != '\0') << c.change;
     reads = 0;
     const auto lists = CustomerData::nameLists();
     EXPECT_EQ(lists.names, c.names) << c.change;
     EXPECT_EQ(lists.nicknames, c.nicknames) << c.change;
     EXPECT_EQ(reads, c.reads) << c.change;
+    EXPECT_EQ(CustomerData::count(), c.names.size()) << c.change;
   }
   // Another program folder never gets this one's names.
   {
